When saving or fetching blocked domains fails, the error text is only whatever the database driver reports. It does not say whether the save failed to start, on a row or at the commit, or which record was refused. If the driver reports no text, the message is blank.

Failures from save and fetch should name the step that failed, still give the driver's reason, and say plainly when there is none. A refused insert should name its domain and, when several are pending, its position and that none were saved. A fetch that breaks off midway should say how many rows it had read. When these calls succeed or fail must not change.

The error handling in save and fetch is sound in its control flow, but poor in what it tells anyone. Every failure branch takes `lastError().text()` and passes it on as the whole message. In save that happens when the transaction cannot begin, when the INSERT cannot be prepared, when a row is refused and when the commit fails. In fetch it happens when the SELECT cannot run and when stepping through the rows ends in an error.

The cause of the weak messages is that the branch knows something the driver does not, and throws it away. The driver knows that a disk is full or a constraint failed. Only save knows that this happened on the second of three records, or at the commit after every insert had gone through. Once the bare text has been returned, no caller can recover that information.

There is a second, quieter problem. `QSqlError::text()` can be empty, because a driver may refuse an operation without recording an error. Beginning a transaction is the clearest case: `transaction()` can return false while `lastError()` holds nothing. Save then returns an optional that does contain a string, so the caller correctly sees a failure, but the string is blank. AddDomainView calls save and holds that text as `saveError`, so a blank one probably ends up as an empty message in front of the user.

I want one small function in the anonymous namespace that joins the name of a step to the driver's reason, and every failure branch should go through it. It trims the driver's text, so a text made only of whitespace counts as empty, and it substitutes a fixed phrase when nothing remains. Writing the prefix separately in each branch would be shorter at first, but the blank-text check would then be repeated six times and would easily be forgotten in one of them. A structured error type would carry more, but save returns `std::optional<QString>` and fetch fills a `QString*`, and existing callers depend on both signatures.

A refused row deserves more than a step name, so a second helper builds its description from the record, its index and the number of pending records. Suppose three records are pending, the second is `ads.example`, and the driver's text is `database or disk is full`. Today save returns just `database or disk is full`. With the new wording it returns `Could not save "ads.example" (record 2 of 3, none saved): database or disk is full`. The words "none saved" matter because "record 2 of 3" alone could suggest that the first record was stored, whereas the whole batch is one transaction.

With a single pending record the position adds nothing, so the same failure reads `Could not save "ads.example": database or disk is full`. This is probably the usual case for a domain typed in by hand. For the blank case, a transaction that will not begin and leaves no driver text gives an empty message today. It will give `Could not start saving blocked domains: the database gave no reason`.

The domain is text that can come from the user, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and corrupt the message. I therefore use the overload of `arg` that takes all the strings together and replaces the markers in one pass, both when describing the record and when joining the step to the reason. That is also why the index and the count go through `QString::number` first.

In fetch, the two failures need different wording. If the SELECT itself fails, the message says that the stored blocked domains could not be read. If stepping fails later, the useful fact is how far the read got, so I count the rows as they are stepped over. `records.size()` would be the wrong number, because a predicate may have left rows out of that list. With 40 rows stepped over and only 3 accepted by the predicate, the message has to say 40.

The conditions that decide between success and failure stay exactly as they are. The insert loop still records an error only when `exec` returns false, the commit is still tried only when there is no earlier error, and fetch still returns `std::nullopt` on both of its failures. Fetch also keeps its check that `error` is not null, which matters because BlockedDomainQuery calls it without that argument. The only thing a caller can notice is the text, so any code that compares the whole message with the bare driver text would need checking.

A test should make an insert fail with one record pending and again with several, then check for the domain, the position and the driver's own reason as substrings rather than fixing the driver's exact wording. A domain such as `a%2b.example` belongs in the same test to guard the substitution. The blank-reason case is harder to provoke through a real store, but a closed connection is likely to produce it, since the driver then refuses to begin a transaction. The comment at the top should also state what these texts contain, so that later failure branches follow the same form.

@@ -3,7 +3,8 @@
  * fetch returns the stored rows followed by the queued ones; save writes the queue in one
  * transaction; rollback drops it. insert and rollback emit changed at once, while save emits
  * saved, which DataStoreManager turns into changed. The destructor closes the connection and
- * removes it from Qt's registry.
+ * removes it from Qt's registry. The error texts of save and fetch name the step that failed (for a
+ * refused insert, also the record) and then give the driver's own reason.
  */
 #include "ModelContext.h"
 
@@ -19,6 +20,27 @@
 QSqlDatabase connection(const QString& name) {
     // false fetches the named connection without trying to open it.
     return QSqlDatabase::database(name, false);
+}
+
+// Puts the step that failed in front of the driver's reason. A driver can refuse an operation
+// without setting any error text, so an empty reason is replaced by a phrase that says so.
+QString describeFailure(const QString& step, const QSqlError& cause) {
+    QString reason = cause.text().trimmed();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the database gave no reason");
+    }
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The step text for a refused INSERT. The position only helps when several records are pending, and
+// then it also has to say that the records before this one were not stored either.
+QString describeInsert(const BlockedDomain& record, qsizetype index, qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("Could not save \"%1\"").arg(record.domain);
+    }
+    // One arg call for all three, so a "%2" inside the domain is not taken for a placeholder.
+    return QStringLiteral("Could not save \"%1\" (record %2 of %3, none saved)")
+        .arg(record.domain, QString::number(index + 1), QString::number(count));
 }
 
 // Later descriptors only break ties left by earlier ones. With [dateAdded reverse, domain
@@ -68,14 +90,16 @@
     }
     QSqlDatabase db = connection(connectionName_);
     if (!db.transaction()) {
-        return db.lastError().text();
+        return describeFailure(QStringLiteral("Could not start saving blocked domains"),
+                               db.lastError());
     }
     std::optional<QString> error;
     {
         QSqlQuery query(db);
         if (!query.prepare(QStringLiteral(
                 "INSERT INTO BlockedDomain (id, domain, dateAdded, isPreloaded) VALUES (?, ?, ?, ?)"))) {
-            error = query.lastError().text();
+            error = describeFailure(QStringLiteral("Could not prepare to save blocked domains"),
+                                    query.lastError());
         }
         // The loop stops at the first failed row, and the rollback below then discards the rows
         // already inserted in this transaction.
@@ -88,12 +112,14 @@
             query.bindValue(2, record.dateAdded.toMSecsSinceEpoch());
             query.bindValue(3, record.isPreloaded ? 1 : 0);
             if (!query.exec()) {
-                error = query.lastError().text();
+                error = describeFailure(describeInsert(record, i, pending_.size()),
+                                        query.lastError());
             }
         }
     }
     if (!error && !db.commit()) {
-        error = db.lastError().text();
+        error = describeFailure(QStringLiteral("Could not finish saving blocked domains"),
+                                db.lastError());
     }
     // pending_ is kept on failure, so the records still appear in fetch and the next save tries
     // all of them again.
@@ -124,11 +150,15 @@
         if (!query.exec(QStringLiteral(
                 "SELECT id, domain, dateAdded, isPreloaded FROM BlockedDomain ORDER BY rowid"))) {
             if (error) {
-                *error = query.lastError().text();
+                *error = describeFailure(QStringLiteral("Could not read the stored blocked domains"),
+                                         query.lastError());
             }
             return std::nullopt;
         }
+        // Counted apart from records, which lacks the rows that the predicate turned down.
+        qsizetype rowsRead = 0;
         while (query.next()) {
+            ++rowsRead;
             BlockedDomain record;
             record.id = QUuid::fromString(query.value(0).toString());
             record.domain = query.value(1).toString();
@@ -142,7 +172,10 @@
         // list.
         if (query.lastError().isValid()) {
             if (error) {
-                *error = query.lastError().text();
+                const QString step =
+                    QStringLiteral("Could not read all stored blocked domains (rows read: %1)")
+                        .arg(QString::number(rowsRead));
+                *error = describeFailure(step, query.lastError());
             }
             return std::nullopt;
         }
